A `debug` value in the configuration file that is mistyped loses its probes without any message. Writing `debug=0 3 1200` without quotes, leaving the last triple short, or giving a number that does not fit all look accepted, yet the trace later lacks those positions and nothing explains why.

Please report such a value on standard output with the config file, the line number, the part that is ignored and how many probes were read from it. Probes read before the bad part must still count, the configuration must still be accepted, and a well-formed or empty value must stay silent.

`appendProbes` reads triples of species index, toplevel index and position in a loop, and the loop ends when one of the three `readStreamInteger` calls fails. That failure covers two different situations: the value is used up, which is the normal end, or something in it cannot be read as a whole triple. The function returns `void` in both, so the `std::vector<DebugProbe>*` overload in `Apply` cannot tell a finished value from a broken one.

The easiest way to hit this is to forget the quotes. `configValue` ends an unquoted value at the next white space, so `debug=0 3 1200` arrives as just `0`. The species index reads, the toplevel index does not, and no probe is stored. With `debug="0 3 1200 1 5"` the first triple is stored and `1 5` disappears. Neither case prints anything today, and the user only finds out when the expected trace lines are missing.

The cause is lost information, so I let `appendProbes` return the unread rest of the value. At the top of each round it skips white space and remembers where the triple starts. When a read fails, it returns the text from that start to the end. If all triples were read, the start is already at the end and the rest is empty, even when the value has trailing blanks. Returning the whole failed triple, and not only the number that failed, gives the user something to recognise in the file. It also matters that the start is remembered, because `readStreamInteger` moves `p` past numbers it has already accepted, and past the digits of one that is out of range.

The message has to name the config file, and `Apply` only knows the value and the line number. The `unsigned*` target already has the same problem and is settled in `readKeyLine`, with an empty overload left in the visitor. I follow that: a new member, `readProbes`, does the reading and the reporting, `readKeyLine` calls it for the probe target, and the overload for the probe vector becomes empty beside the one for threads. The alternative of passing the path into `Apply` would widen it for every target for the sake of one.

The real choice is between refusing the file and reporting while carrying on. Threads and Booleans with bad values make `readKeyLine` return false, but those change how a run behaves. Probes only choose what goes into a trace file. The run driver aborts when `readConfiguration` returns false, and the code that views finished runs reads configurations through the same function. Refusing would therefore make a configuration that is accepted today unusable because of a diagnostic key. So the new branch returns true, and the probes that end up in the settings are the same as now.

For `debug=0 3 1200` on line 4 of `config.ini`, the present lines store nothing and print nothing. The new lines also store nothing, but they print that `'0'` is ignored and 0 probes are read, with a reminder that each probe needs three numbers and that the value belongs in double quotes. For `debug="0 3 1200 1 5"`, both store species 0, toplevel 3, position 1200, and the new lines add that `'1 5'` is ignored and 1 probe is read.

Some edges need care. An empty value leaves an empty rest, so it stays silent. That also covers an unclosed quote, which `configValue` reports itself before giving the empty value, so there is no second message. `debug="0 3 1200x"` keeps its probe and reports `'x'`. The count must cover this line only, because probes from an earlier `debug` line are already in the same vector, so `readProbes` takes the size before reading and subtracts it.

Tests should pin the unquoted value, the short last triple, an out-of-range position such as 99999999999, and trailing blanks after a complete triple. Each should check the stored probes, the output and that the call returns true. A second `debug` line should show that its count starts afresh. Any present test that compares the whole output for a malformed `debug` value still has to be checked, since that output is what changes.

@@ -73,15 +73,19 @@
     return static_cast<float>(value);
 }
 
-// Complete triples of species index, toplevel index, position.
-void appendProbes(std::string_view value, std::vector<DebugProbe>& probes) {
+// Appends the triples of species index, toplevel index, position that `value`
+// begins with. Returns the rest, from the first triple that cannot be read
+// whole; empty when the value holds nothing else.
+std::string_view appendProbes(std::string_view value, std::vector<DebugProbe>& probes) {
     const char* p = value.data();
     const char* end = p + value.size();
     for (;;) {
+        p = skipStreamSpace(p, end);
+        const char* tripleStart = p;
         DebugProbe probe;
         if (!readStreamInteger(p, end, probe.species) || !readStreamInteger(p, end, probe.toplevel) ||
             !readStreamInteger(p, end, probe.position)) {
-            return;
+            return std::string_view(tripleStart, static_cast<size_t>(end - tripleStart));
         }
         probes.push_back(probe);
     }
@@ -101,8 +105,9 @@
             *target = toFloat(number);
         }
         void operator()(bool* target) const { *target = booleanValue(value, lineNumber); }
-        void operator()(std::vector<DebugProbe>* target) const { appendProbes(value, *target); }
-        void operator()(unsigned*) const {}  // checked by the reader, which names the file
+        // These two are read by the reader, which names the file in its messages.
+        void operator()(std::vector<DebugProbe>*) const {}
+        void operator()(unsigned*) const {}
     };
     std::visit(Apply{value, lineNumber}, rule.target);
 }
@@ -123,6 +128,7 @@
     }
     bool readKeyLine(std::string_view line, size_t position, int lineNumber, bool commonSection);
     bool checkKeyValue(std::string_view key, std::string_view value, int lineNumber) const;
+    void readProbes(std::string_view value, int lineNumber, std::vector<DebugProbe>& probes) const;
     bool addSpecies(std::string_view line, size_t position, int lineNumber);
     bool readLines(LineReader& reader);
     void applyFinalRules();
@@ -160,6 +166,10 @@
                   << value << "' (1 to " << kMostThreads << " expected)\n";
         return false;
     }
+    if (std::vector<DebugProbe>* const* probes = std::get_if<std::vector<DebugProbe>*>(&rule->target)) {
+        readProbes(value, lineNumber, **probes);
+        return true;
+    }
     if (!checkKeyValue(key, value, lineNumber)) return false;
     // A Boolean read as false for want of a better reading would switch a
     // run's behaviour without a word.
@@ -170,6 +180,19 @@
     }
     applyKey(*rule, value, lineNumber);
     return true;
+}
+
+// A probe that cannot be read is reported, or its trace would be missing
+// without a word. The file is still accepted: probes only choose what is
+// traced.
+void ConfigurationReader::readProbes(std::string_view value, int lineNumber, std::vector<DebugProbe>& probes) const {
+    const size_t before = probes.size();  // an earlier debug line may have given some
+    const std::string_view unread = appendProbes(value, probes);
+    if (unread.empty()) return;
+    const size_t count = probes.size() - before;
+    std::cout << "Incomplete debug in config file " << settings_.configFile << " at line " << lineNumber << ": '"
+              << unread << "' ignored, " << count << (count == 1 ? " probe" : " probes")
+              << " read (each needs species index, toplevel index and position, the value in double quotes)\n";
 }
 
 // A number the later stages cannot use is refused at its line, rather than
